The peer-user tests with an injected owner lookup give each gate one fixed answer: uid 4242, or an owner that cannot be found. A gate that mixed up two refused uids, or re-checked a connection it already serves, would still pass them. Cover one server facing several owners. Two refused uids must each get a WARN line and a count of unrecorded refusals of their own, with this user served in between. A refused connection that sends nothing must be closed too, and a connection already served must stay served while a newer one is refused.

The injected cases that exist today each fix the owner for the whole life of a gate. The first lookup always returns 4242, and the other always returns an Unavailable error. A new gate is built for each case, as its comment says, so that no earlier refusals are counted. The result is that no gate in these cases ever sees two different owners.

That leaves the bookkeeping of refusals only half tested. The gate's header promises that the first refusal of a uid is written, and that after it at most one line per interval follows for that uid, with the count of those held back. The important words are "of a uid". A gate with one shared time stamp and one shared counter would meet the present expectations just as well as a gate that keeps them per uid.

The numbers show it. In the existing case, twenty refusals of 4242 with one logged leave 19 unrecorded, and a shared counter also gives 19. Now take three rounds in which 4242 is refused twice and 4343 once. Kept per uid, that is two first lines, with 5 refusals of 4242 and 2 of 4343 held back. With a shared counter there is one first line and 8 held back, and 4343 is not mentioned at all during the storm.

So I want one server whose lookup can change its answer between connections. The simplest form is an atomic uid that the test sets before it connects and that the lookup reads when it is asked. An atomic is needed because the server runs on threads of its own while the test thread writes the value. The atomic is declared before the server in both tests, so the reference the lookup holds stays valid until the server is gone.

An alternative is a lookup that steps through a prepared list of uids, one per call. I prefer not to do that, because the test would then depend on how many times the lookup runs, and one extra call would shift every later answer. Setting the owner before each connection ties the uid to the connection the test is about to open. Each exchange finishes before the next owner is set, so no connection is judged by the wrong value.

Running real peers under two other uids would be the most realistic choice, but the test that uses kNobody already needs root and is skipped elsewhere. The separation of uids is a matter of the gate's own accounting, so an injected lookup tests it fully and runs for any user. The kNobody test keeps its role of checking the real lookup.

In each round this user also makes a connection and expects 200. Without it, a gate that started refusing its own user after a few refusals of others would go unnoticed in the injected tests. Those served connections must not enter any count either, and the exact numbers 5 and 2 in the later lines pin that down.

One of the two refusals of 4242 in each round sends an empty request. The existing helper can do this already: it connects, sends zero bytes and waits for the server. The result "" means that the server closed the connection with nothing sent back, whereas a wait that times out gives nullopt and fails the check. The default request_stall is 30 seconds and the helper waits at most 5, so a server that first waited for a request would fail here instead of passing late.

The second gap concerns when the gate decides. Its header says that it is asked once per accepted connection, but a server that asked again for every request would give the same results with a fixed lookup. The new test opens a TestClient while the owner is this user and waits for its first 200, which proves that the connection has passed the gate. It then sets the owner to 4242, sees a new connection refused, and sends a second request on the old one. That request must still get 200, whereas a second lookup would now name 4242.

Timing deserves care, because a line that comes early or late would make the test flaky. The interval stays at 1500 ms, and the twelve connections of the three rounds have to finish within it, which is fewer than the twenty the existing case allows for. For the later lines I sleep a whole kInterval after the last round. Both first lines are older than that moment, so a new line is due for both uids however long the rounds took, and no extra margin is needed.

The new tests need the same gate settings and message text as the existing ones, so these should be written once. The gate's construction moves into gate_asking, and kInterval moves to namespace scope next to it, with its comment reworded because it no longer speaks of twenty connections only. The local self in the existing injected test then has no use left and goes away.

The refusal text is currently spelled out in three places: the kNobody check and the two lines of the 4242 case. I put it in refusal_line, which takes the uid and the number of unrecorded refusals. For 4242 and 19 it produces the same text as the literal it replaces, including the clause about unrecorded refusals, and without a number that clause is left out. The kNobody check also names the logger target, so it keeps that prefix in front of the shared text and stays as strict as it is now.

I leave two things out of these tests. Mixing the Unavailable error with refused uids would need a promise about how the gate separates an unknown owner from a known one, and its header only speaks of a uid. I also do not count the calls to the lookup, since the 200 on the open connection already shows the behaviour that matters to a user.

For the final counts I look for the words of a refusal of another user, not just for 拒绝. These tests also serve requests, which the router logs, and the longer text keeps such lines out of the total. The expected totals are two lines after the rounds and four after the interval, with each of the four texts found exactly once.

@@ -1,5 +1,5 @@
 // Who the listener serves: connections of the user it runs as; another user's are closed unread,
-// with one bounded WARN line.
+// with one bounded WARN line for each uid. A connection is judged once, when it comes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -42,7 +44,30 @@
 // head.
 std::string get_version(std::uint16_t port) { return fmt::format("GET /version HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n\r\n", port); }
 
-// Sends `request` on a new connection and reads until the server closes (or 5 s pass); what came back.
+// The log interval of the gates made here. Refusals that are to share one line must all finish
+// within this time, or a second line would appear early.
+constexpr auto kInterval = 1500ms;
+
+// A gate that serves this user and asks `lookup` who owns the other end of a connection.
+std::shared_ptr<platform::PeerGate> gate_asking(platform::PeerGate::Lookup lookup) {
+    return std::make_shared<platform::PeerGate>(
+        logging::logger("talv_client::api_server"),
+        platform::PeerGate::Options{.served_uid = ::geteuid(), .lookup = std::move(lookup), .log_interval = kInterval});
+}
+
+// A lookup that names the uid `owner` holds when it is asked; `owner` must outlive the server.
+platform::PeerGate::Lookup naming(const std::atomic<std::uint32_t>& owner) {
+    return [&owner](int) { return tl::expected<std::uint32_t, platform::PeerOwnerError>(owner.load()); };
+}
+
+// The log line of a refusal of `uid`, with the number of those left out before it when there are any.
+std::string refusal_line(std::uint32_t uid, int unrecorded = 0) {
+    const auto left_out = unrecorded > 0 ? fmt::format("，此前另有 {} 次未记录", unrecorded) : std::string();
+    return fmt::format("warning 拒绝其他用户的连接: uid={}（仅服务 uid={}{}）", uid, ::geteuid(), left_out);
+}
+
+// Sends `request` (nothing when it is empty) on a new connection and reads until the server closes
+// (or 5 s pass); what came back.
 std::optional<std::string> answer_before_close(std::uint16_t port, std::string_view request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
@@ -89,16 +114,13 @@
     EXPECT_EQ(TestClient(server.port()).send("GET", "/version").result_int(), 200);
     // Three refusals of one uid within the interval: one line.
     EXPECT_EQ(log.count("拒绝其他用户的连接"), 1u);
-    EXPECT_EQ(log.count(fmt::format("talv_client::api_server warning 拒绝其他用户的连接: uid={}（仅服务 uid={}）",
-                                    talv::test::kNobody, ::geteuid())),
-              1u);
+    EXPECT_EQ(log.count("talv_client::api_server " + refusal_line(talv::test::kNobody)), 1u);
 }
 
 // Injects the owner lookup into the gate, so both refusal reasons can be tested without switching
 // users.
 TEST(PeerUser, RefusalsAreClosedUnreadAndLoggedOncePerInterval) {
     using Lookup = platform::PeerGate::Lookup;
-    const auto self = ::geteuid();
     // first_line is expected during the storm; later_line is expected from the first refusal after
     // the interval and also carries the count of those left out.
     struct Case {
@@ -110,8 +132,7 @@
     // Twenty refusals with one logged leave 19 unrecorded, the number in both later lines.
     const Case cases[] = {
         {"another uid", [](int) { return tl::expected<std::uint32_t, platform::PeerOwnerError>(4242); },
-         fmt::format("warning 拒绝其他用户的连接: uid=4242（仅服务 uid={}）", self),
-         fmt::format("warning 拒绝其他用户的连接: uid=4242（仅服务 uid={}，此前另有 19 次未记录）", self)},
+         refusal_line(4242), refusal_line(4242, 19)},
         {"owner not found",
          [](int) {
              // A lookup that fails also refuses the connection: an unknown owner is not served.
@@ -121,15 +142,11 @@
          "warning 拒绝连接，无法确定对端所属用户: socket 诊断接口不可用（socket）: x",
          "warning 拒绝连接，无法确定对端所属用户: socket 诊断接口不可用（socket）: x（此前另有 19 次未记录）"},
     };
-    // All twenty connections must finish within this time, or a second line would appear early.
-    constexpr auto kInterval = 1500ms;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         talv::testing::LogCapture log;
         // A new gate for each case starts with no earlier refusals to count or hold back a line.
-        auto gate = std::make_shared<platform::PeerGate>(
-            logging::logger("talv_client::api_server"),
-            platform::PeerGate::Options{.served_uid = self, .lookup = c.lookup, .log_interval = kInterval});
+        auto gate = gate_asking(c.lookup);
         TestServer server(version_only(), 2, {}, gate);
         // Taken before the first connection, so the first log line cannot be earlier than this.
         const auto storm = std::chrono::steady_clock::now();
@@ -149,5 +166,52 @@
     }
 }
 
+// Two uids refused in turn at one gate, with connections of this user among them.
+TEST(PeerUser, EachRefusedUidHasItsOwnLineAndCount) {
+    const std::uint32_t self = ::geteuid();
+    std::atomic<std::uint32_t> owner{self};
+    talv::testing::LogCapture log;
+    TestServer server(version_only(), 2, {}, gate_asking(naming(owner)));
+    const auto request = get_version(server.port());
+    const auto expect_refused = [&](std::uint32_t uid, std::string_view sent) {
+        SCOPED_TRACE(fmt::format("uid={}, {} bytes sent", uid, sent.size()));
+        owner = uid;
+        EXPECT_EQ(answer_before_close(server.port(), sent), "");
+    };
+    for (int i = 0; i < 3; ++i) {
+        expect_refused(4242, request);
+        // Nothing is sent here: the close must not wait for a request.
+        expect_refused(4242, "");
+        expect_refused(4343, request);
+        owner = self;
+        EXPECT_EQ(TestClient(server.port()).send("GET", "/version").result_int(), 200);
+    }
+    EXPECT_EQ(log.count("拒绝其他用户的连接"), 2u);
+    EXPECT_EQ(log.count(refusal_line(4242)), 1u);
+    EXPECT_EQ(log.count(refusal_line(4343)), 1u);
+    // Both first lines are already written, so after a whole interval a line is due for each uid.
+    std::this_thread::sleep_for(kInterval);
+    expect_refused(4242, request);
+    expect_refused(4343, request);
+    // Of six refusals of 4242 and three of 4343, one each was logged.
+    EXPECT_EQ(log.count("拒绝其他用户的连接"), 4u);
+    EXPECT_EQ(log.count(refusal_line(4242, 5)), 1u);
+    EXPECT_EQ(log.count(refusal_line(4343, 2)), 1u);
+}
+
+// The owner is asked when a connection comes, not again for its later requests.
+TEST(PeerUser, AServedConnectionStaysServedWhileAnotherIsRefused) {
+    std::atomic<std::uint32_t> owner{::geteuid()};
+    talv::testing::LogCapture log;
+    TestServer server(version_only(), 2, {}, gate_asking(naming(owner)));
+    TestClient client(server.port());
+    // This answer shows that the connection has passed the gate before the owner changes.
+    EXPECT_EQ(client.send("GET", "/version").result_int(), 200);
+    owner = 4242;
+    EXPECT_EQ(answer_before_close(server.port(), get_version(server.port())), "");
+    EXPECT_EQ(client.send("GET", "/version").result_int(), 200);
+    EXPECT_EQ(log.count(refusal_line(4242)), 1u);
+}
+
 }  // namespace
 }  // namespace talv::api_server
